The demo game tests mostly check counts and exit codes, so several promises about files on disk go unchecked. The browser test counts the unreadable character files in each neighbourhood without saying which file it is. No test writes the demo game over a changed copy, or asks what happens to a bundled copy that a player has altered. The tool's refusal is tried only on the demo game itself, not on a folder with somebody's own file, and the game check is not held to leaving the game untouched. Please cover these cases, because a mistake there costs players their files.

The demo game is something people run the program against and may well modify, so what matters is which files get written, when, and over what. The present tests touch this only lightly. They compare two fresh games byte for byte, count files per neighbourhood, look at the exit codes of the `demo-game` command and collect the findings of `check_game`. A regression that overwrites a player's file can get past all of that.

The browser loop shows the first weakness. `shown[hood].second` goes up by one for each file whose `read_sim_cell` result is not `loaded()`, so the expectation for a neighbourhood is only a number. Suppose `User00010.iff` in `UserData2` became readable and `User00003.iff` became unreadable. The count for `UserData2` would still be 1 and the test would pass, although its name says the files are broken where intended. I keep the count and also record the neighbourhood and the file name in `broken`. Today's game gives the single entry `UserData2\User00010.iff`, while the swapped case gives `UserData2\User00003.iff` and fails with the culprit in the message.

I considered dropping the second number of the pair, since the list of names implies it. Keeping it loosens no existing check, and the table of counts still reads well as a summary. The extra vector is cheap. Its order is also predictable, because the neighbourhoods are visited in a fixed order and `list_matching` returns sorted names.

The second gap is writing over an existing game. `write_demo_game` promises to replace files of the same names, but the browser test writes only into fresh folders. The new test damages a game in two ways: it overwrites the first sim with the text `changed` and deletes `Textures.far`. It also adds a `notes.txt` that is not part of the demo. After a second write, the whole folder must equal the original map plus that one note. Comparing the whole map covers the restored sim, the restored archive and the surviving note at once, and it would also show any stray file left behind by the second write.

The bundled copy needs the opposite guarantee. `ensure_demo_game` writes it when its executable is missing and otherwise only returns the folder. If it rewrote the game on every call, a player's changes there would vanish the next time the program starts without a configured game. The test therefore changes the first sim, calls `ensure_demo_game` again and expects to read `changed`. It then deletes the executable, calls once more, and expects an executable of length 0 and the sim's original bytes, taken from a separately written game.

In that test I use the game path functions on the returned folder rather than building a real path from `desktop.root()`. The folder is the program folder plus `\DemoGame`, with a backslash, which `std::filesystem` on Linux would treat as part of a name. `read_file`, `write_file`, `delete_file` and `file_length` resolve such strings. This also means the test does not depend on whether the program folder is looked up again within the same process, which I would otherwise have to check.

The tool test has a quieter problem. It runs `demo-game` twice on the same folder and expects 0, then 1. The second folder already holds a demo game, so a refusal that only recognises an existing demo game would pass, and so would a run that rewrites identical bytes before returning 1. The comment above the test promises more: never over a folder that holds something. I add a folder named `own` with nothing but a `notes.txt`, expect exit code 1, and expect the folder to hold exactly that one file with its text `mine`. If the tool wrote first and failed afterwards, the map would contain demo files and the comparison would fail.

I could instead alter a sim in the tool's own game before the second run. However, the same folder is then used by `extract-heads`, and I do not want later expectations to depend on a damaged file. A separate folder keeps the cases independent and matches the situation that would hurt someone most.

For the game check, the header says it only reads, and its fixes are separate calls. The loop currently iterates straight over the result of `check_game`, so nothing else about the run is looked at. I keep the result in a variable, take the files before the call and compare them afterwards. I also expect `cancelled` to be false, because a list of findings from a check that stopped early would prove little. The findings themselves are collected as before.

The two tests that alter a sim share its path through one constant, `kFirstSim`, which starts with a backslash so that it can follow any game folder. No helper beyond `all_files` is needed, and no new header either, since the file operations come from `game_files.hpp`. The expectations rest on what the headers and the test comments already promise, so they describe present behaviour and ask nothing new of the program.

@@ -28,6 +28,9 @@
     return files;
 }
 
+// The first sim of the first neighbourhood, below the game's folder: the file the tests change.
+constexpr const char* kFirstSim = "\\UserData\\Characters\\User00001.iff";
+
 // Two runs write the same bytes. Every character file shows as a sim in the browser but the one
 // truncated file.
 TEST(DemoGame, SameBytesEachRunAndFilesReadWhereTheyShouldAndAreBrokenWhereIntended) {
@@ -37,19 +40,38 @@
     const auto files = all_files(game.path());
     EXPECT_EQ(files, all_files(again.path()));
     std::map<std::string, std::pair<int, int>> shown;  // neighbourhood: files, files that cannot be shown
+    std::vector<std::string> broken;                   // neighbourhood and name of those that cannot be shown
     std::set<uint32_t> sims;                           // every sim its own object identifier, as in the game
     for (const char* hood : {"UserData", "UserData2", "UserData10"}) {
         const std::string folder = game.str() + "\\" + hood + "\\characters\\";
         for (const std::string& file : fw::list_matching(folder + "user*.iff", fw::Listing::FilesOnly)) {
             fw::IFFFile record;
             ++shown[hood].first;
-            shown[hood].second += !fw::read_sim_cell(record, folder + file).loaded();
+            if (!fw::read_sim_cell(record, folder + file).loaded()) {
+                ++shown[hood].second;
+                broken.push_back(std::string(hood) + "\\" + file);
+            }
             if (const auto id = fw::sim_identifier(record)) sims.insert(*id);
         }
     }
+    EXPECT_EQ(broken, (std::vector<std::string>{"UserData2\\User00010.iff"}));
     EXPECT_EQ(shown, (std::map<std::string, std::pair<int, int>>{
                          {"UserData", {53, 0}}, {"UserData2", {10, 1}}, {"UserData10", {3, 0}}}));
     EXPECT_EQ(sims.size(), 53u + 10u + 2u);  // the sim named only by its file has no "user" definition
+}
+
+// Writing over a demo game that was changed puts its files back as they were and leaves a file
+// that is none of its own.
+TEST(DemoGame, WritingItAgainPutsItsFilesBackAndLeavesOthers) {
+    fw::build::TempDir game;
+    fw::build::write_demo_game(game.str());
+    auto expected = all_files(game.path());
+    expected["notes.txt"] = "mine";
+    game.write("notes.txt", "mine");
+    fw::write_file(game.str() + kFirstSim, "changed");
+    EXPECT_TRUE(fw::delete_file(game.str() + "\\GameData\\Textures\\Textures.far"));
+    fw::build::write_demo_game(game.str());
+    EXPECT_EQ(all_files(game.path()), expected);
 }
 
 // The command-line tool writes the demo game once, never over a folder that holds something, and
@@ -59,6 +81,11 @@
     const std::string game = desktop.root() + "/game";
     EXPECT_EQ(cli({"demo-game", game}).exit_code, 0);
     EXPECT_EQ(cli({"demo-game", game}).exit_code, 1);
+    const std::string own = desktop.root() + "/own";  // a folder with a file of the player's
+    fs::create_directories(own);
+    fw::write_file(own + "/notes.txt", "mine");
+    EXPECT_EQ(cli({"demo-game", own}).exit_code, 1);
+    EXPECT_EQ(all_files(own), (std::map<std::string, std::string>{{"notes.txt", "mine"}}));
     const std::string log = cli({"extract-heads", "--game", game}).out;
     EXPECT_TRUE(log.starts_with("Searching:\n" + game +
                                 "/GameData/Textures/Textures.far\nFiles Found: 5   Files Extracted: 4\n"))
@@ -72,12 +99,34 @@
               "No game configured: using the demo game in " + desktop.root() + "/home/DemoGame\n");
 }
 
-// Every sim wears what the game holds: the check finds only the files broken on purpose.
+// The bundled copy is used as it stands, with what a player changed in it, until its "Sims.exe"
+// is missing: then it is written anew.
+TEST(DemoGame, TheBundledCopyIsWrittenOnlyWhenItsProgramFileIsMissing) {
+    const fw::build::TestEnvironment desktop;
+    fw::build::TempDir game;
+    fw::build::write_demo_game(game.str());
+    const std::string folder = fw::build::ensure_demo_game();
+    EXPECT_EQ(folder, fw::build::demo_game_folder());
+    fw::write_file(folder + kFirstSim, "changed");
+    EXPECT_EQ(fw::build::ensure_demo_game(), folder);
+    EXPECT_EQ(fw::read_file(folder + kFirstSim), "changed");
+    EXPECT_TRUE(fw::delete_file(folder + "\\Sims.exe"));
+    EXPECT_EQ(fw::build::ensure_demo_game(), folder);
+    EXPECT_EQ(fw::file_length(folder + "\\Sims.exe"), 0);
+    EXPECT_EQ(fw::read_file(folder + kFirstSim), fw::read_file(game.str() + kFirstSim));
+}
+
+// Every sim wears what the game holds: the check finds only the files broken on purpose, and it
+// changes nothing in the game.
 TEST(DemoGame, TheCheckFindsOnlyTheFilesBrokenOnPurpose) {
     fw::build::TempDir game;
     fw::build::write_demo_game(game.str());
+    const auto before = all_files(game.path());
+    const fw::GameCheck check = fw::check_game(game.str());
+    EXPECT_FALSE(check.cancelled);
+    EXPECT_EQ(all_files(game.path()), before);
     std::vector<std::string> found;  // kind and file, the file from the game's folder on
-    for (const fw::Finding& f : fw::check_game(game.str()).findings)
+    for (const fw::Finding& f : check.findings)
         for (const std::string& file : f.files) found.push_back(f.kind + " " + file.substr(game.str().size() + 1));
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{
